Rewrite how the movie generator puts together the contents of its tags. Today the file-attributes flags, the background colour and the metadata text are each turned into bytes in a different way, with casts and a terminating zero spelled out on the spot, while the little-endian rule is available only to the record header. Anyone who adds or changes a tag has to work out the byte layout again. We want one common way to describe a tag's fields, used by all the tags we write. The generated movies must stay byte for byte the same.

Tags builds a sequence of records, and AppendTag puts a record header in front of each one. The header side is in good order: a local lambda, appendLe, writes a number with its lowest byte first, and the header uses it for the 16-bit code and length and for the optional 32-bit length. The data side has no such help, because AppendTag accepts a finished QByteArray and leaves its layout to whoever calls it.

As a result, three tags use three techniques. The file-attributes data is a QByteArray of four zero bytes whose element 0 is overwritten with a cast flag value. The background colour is a loop over three channels with a cast for each. The metadata text converts itself to UTF-8 and then joins on a one-byte array holding zero. All three are correct, but none of them says what kind of field it stores.

The cause is that appendLe is confined to AppendTag and bound to body by its capture. A tag that needs a 16-bit or 32-bit number in its data cannot reach it, so its author would either repeat the shift loop or index into a byte array as the flags do. The flags are really one 32-bit little-endian number, and the present code hides that behind the remark that only the first of four bytes is used.

I want a small class, TTagData, that collects the data of one tag field by field. It needs three kinds of field: Number for an integer of a given byte count, Colour for three channel bytes, and Text for a UTF-8 string with its closing zero. Each call returns the object, so a tag's layout can be stated in a single expression. Bytes gives AppendTag the finished result.

The smaller alternative is to lift appendLe out into a free function. That would share the byte order, but AppendTag would still take any QByteArray, and the colour and string rules would stay with their callers. QDataStream is another candidate, since it can be set to little-endian, but its operator for QByteArray writes a length prefix that this format does not want, and it needs a device or buffer for each tag. Putting the fields into TSWFStreamReader does not fit either, because that class deliberately keeps the tags as an opaque body.

AppendTag can build its own header with the same class. It makes a TTagData for the header, calls Number with 2 bytes for the short form, and adds a second Number with 4 bytes for the long form. The limit has to stay exactly where it is: 62 data bytes still fit the short header, while 63 bytes must take the long one, because the value 0x3F in the low six bits announces the 32-bit length. I also make the code parameter a TTagCode instead of a uint16_t. The header leaves ten bits for the code, and the enumerators passed here fit easily, so the narrower type keeps an arbitrary number from being passed by accident.

The network player is a good example, since it is built with version 9, UseNetwork true and the background QColor(30, 30, 30). Under the present lines the flags byte is 0x10 | 0x01 = 0x11, so the data is 11 00 00 00, and the header is (69 << 6) | 4 = 0x1144, stored as 44 11. Under the new lines Number(0x11, 4) emits the lowest byte first and then three zero bytes, which again gives 11 00 00 00, behind the same header. With UseNetwork false, the first data byte is 0x10 in both versions.

For the same movie the colour data is 1E 1E 1E behind the header 43 02. Colour reaches the same three bytes by calling Number with a count of 1 for red, green and blue. It keeps the toRgb conversion, so a background given in another spec, such as HSV, is still converted before its channels are read. The alpha channel is ignored today and remains ignored.

The metadata needs the most care, because its conversion moves to a different place. MetadataText should only produce the XML as a QString, with the title still passed through toHtmlEscaped. Text then performs toUtf8 and adds the zero byte, so the terminator is still counted in the tag length. For a title of R&D, the element contains R&amp;D both before and after. The fixed RDF text is by itself longer than 62 bytes, so this tag always takes the long header, which starts with 7F 13 and is followed by the four length bytes.

The two tags without data need no special treatment. Their calls pass empty braces, which now create an empty TTagData where they used to create an empty QByteArray. The length is 0 in both cases, so a show-frame tag still gets the header value 64. The version check stays at 8, so movies below that version still receive neither the flags nor the metadata.

Callers should notice nothing. BuildMovie and SaveMovie keep their signatures, and the player archive, the preloaders and the templates go on passing the same TMovieLook values. All the new code belongs in the unnamed namespace, so no other file can come to depend on it. The comments about byte order, toRgb and the closing zero should move next to the code they now describe, and the introduction at the top of the file deserves a line about TTagData.

A test should pin down bytes, because unchanged output is the whole promise. It can build an uncompressed movie, read it back through TSWFStreamReader and compare Body with a literal array. Useful cases are UseNetwork on and off, a version below 8, a background given as HSV, and a title with both an ampersand and a non-ASCII letter, where the length must count UTF-8 bytes and not characters. The switch between 62 and 63 data bytes cannot be reached through TMovieLook, so it has to be checked by reading the comparison in AppendTag.

@@ -4,6 +4,7 @@
  * the background colour, one show-frame tag and the end tag. BuildMovie passes that body and the
  * header values to TSWFStreamReader, which writes the whole movie into an in-memory QBuffer.
  * SaveMovie only stores BuildMovie's result through SaveBytes.
+ * TTagData lays out the fields inside each tag, so that byte order and text endings are kept there.
  */
 #include "MovieWriter.h"
 
@@ -27,56 +28,72 @@
 constexpr uint8_t HasMetadataFlag = 0x10;
 constexpr uint8_t UseNetworkFlag = 0x01;
 
+// The data of one tag, built field by field in the order in which the fields are stored.
+class TTagData
+{
+public:
+    // Writes the lowest byte first, as every number in this format is little-endian.
+    TTagData &Number(uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            FBytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+        return *this;
+    }
+    // toRgb turns a colour given in any spec into red, green and blue components of 0 to 255, each
+    // stored as one byte.
+    TTagData &Colour(const QColor &colour)
+    {
+        const QColor rgb = colour.toRgb();
+        return Number(rgb.red(), 1).Number(rgb.green(), 1).Number(rgb.blue(), 1);
+    }
+    // Stores the text as UTF-8; the zero byte after it ends the string inside the tag.
+    TTagData &Text(const QString &text)
+    {
+        FBytes += text.toUtf8();
+        return Number(0, 1);
+    }
+    const QByteArray &Bytes() const { return FBytes; }
+
+private:
+    QByteArray FBytes;
+};
+
 // The record header packs the code into the upper ten bits and the length into the low six. A
 // length of 63 or more writes 0x3F there and follows it with a 32-bit length. Example: a colour
 // tag (code 9) with 3 bytes gives (9 << 6) | 3 = 0x0243, written as 0x43 0x02.
-void AppendTag(QByteArray &body, uint16_t code, const QByteArray &data)
+void AppendTag(QByteArray &body, TTagCode code, const TTagData &data)
 {
-    // Writes the lowest byte first, as every field in this format is little-endian.
-    const auto appendLe = [&body](uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            body.append(static_cast<char>((value >> (8 * i)) & 0xFF));
-    };
-    if (data.size() < 0x3F) {
-        appendLe((code << 6) | static_cast<uint32_t>(data.size()), 2);
-    } else {
-        appendLe((code << 6) | 0x3F, 2);
-        appendLe(static_cast<uint32_t>(data.size()), 4);
-    }
-    body += data;
+    const auto length = static_cast<uint32_t>(data.Bytes().size());
+    TTagData header;
+    if (length < 0x3F)
+        header.Number((code << 6) | length, 2);
+    else
+        header.Number((code << 6) | 0x3F, 2).Number(length, 4);
+    body += header.Bytes();
+    body += data.Bytes();
 }
 
-// The title is HTML-escaped so that characters such as & or < cannot break the XML. The appended
-// zero byte ends the string inside the tag.
-QByteArray MetadataText(const QString &title)
+// The title is HTML-escaped so that characters such as & or < cannot break the XML.
+QString MetadataText(const QString &title)
 {
     return QStringLiteral("<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
                           "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
                           "<dc:title>%1</dc:title><dc:creator>Pictavo</dc:creator>"
                           "</rdf:Description></rdf:RDF>")
-               .arg(title.toHtmlEscaped())
-               .toUtf8() +
-           QByteArray(1, '\0');
+        .arg(title.toHtmlEscaped());
 }
 
 QByteArray Tags(const TMovieLook &look)
 {
     QByteArray body;
     if (look.Version >= 8) {
-        // Only the first of the four flag bytes is used. The metadata flag is always set, since a
-        // metadata tag always follows, and the network flag is set only when UseNetwork is true.
-        QByteArray flags(4, '\0');
-        flags[0] = static_cast<char>(HasMetadataFlag | (look.UseNetwork ? UseNetworkFlag : 0));
-        AppendTag(body, TagFileAttributes, flags);
-        AppendTag(body, TagMetadata, MetadataText(look.Title));
+        // The flags are one 32-bit number. The metadata flag is always set, since a metadata tag
+        // always follows, and the network flag is set only when UseNetwork is true.
+        const uint32_t flags = HasMetadataFlag | (look.UseNetwork ? UseNetworkFlag : 0);
+        AppendTag(body, TagFileAttributes, TTagData().Number(flags, 4));
+        AppendTag(body, TagMetadata, TTagData().Text(MetadataText(look.Title)));
     }
-    // toRgb turns a colour given in any spec into red, green and blue components of 0 to 255, each
-    // stored as one byte.
-    const QColor rgb = look.Background.toRgb();
-    QByteArray colour;
-    for (const int channel : {rgb.red(), rgb.green(), rgb.blue()})
-        colour.append(static_cast<char>(channel));
-    AppendTag(body, TagSetBackgroundColor, colour);
+    AppendTag(body, TagSetBackgroundColor, TTagData().Colour(look.Background));
     // Tags with no data take the short header; for example, a show-frame tag gives (1 << 6) | 0 =
     // 64.
     AppendTag(body, TagShowFrame, {});
